btrutil check says nothing about repeated values in a key that does not allow duplicates, although its header promises that check. Two records can hold the same value in such a key, each with its own index entry, and the check gives neither of them a line. When the key's index table is missing, the check says only that, not whether the records' values clash. Each record that repeats a value in these two cases should get one problem line naming both positions, and count as a problem. Findings reported today should keep their texts.

The header of the check promises that there is "no repeated value in a key without duplicates", and I find nothing in the record pass or the entry pass that looks for one. `check_record` takes one record and looks up its entry by encoded key and duplicate number. `check_entries` takes one entry and compares it with the one record it names. Both compare a pair, and a repeated value only shows when two records are set against each other.

The index table does not prevent the repeat by itself. According to the schema notes its primary key is the encoded key together with the duplicate number, and a key without duplicates is supposed to carry the number 0 everywhere. If one record carries another number, and its entry carries the same one, the table accepts two rows with one value. SQLite's integrity check probably has no complaint either, because the rows differ in their primary key.

Take key 0 without duplicates, and records at positions 3 and 7 that both hold AAAA in it. Record 3 has number 0 and record 7 has number 1, and the index holds (AAAA, 0, 3) and (AAAA, 1, 7). Under the present lines both lookups succeed with the right position, and both entries match their record's key and number, so neither pass has a line. With the new lines the entry pass reports "key 0: the records at positions 3 and 7 hold the same value, and the key allows no duplicates".

Finding this in the entry pass is cheap, because the query already orders by `ek, dup`. Equal values are neighbours, so I only need the value and position of the first entry of the current run. The comparison uses the encoded key and not the raw bytes. The key module defines two encodings as equal exactly when the keys compare equal, so in a key that ignores case, abc and ABC count as one value, which is the rule the index itself follows.

I could instead report any number other than 0 in a key without duplicates, which needs no memory of the previous entry. That would name the wrong thing, though. The promise is about values, and an operator who has to repair the file needs to know which two records clash. A strange number on a single record does not tell them that.

An entry takes part in a run only when it agrees with its record. Suppose someone adds an entry (AAAA, 5, 3) while record 3 carries number 0. That entry already gets "the record carries another duplicate number", and a repeat line would be a second line for the same damage, with position 3 named twice. If both entries agree, they have different numbers, so they must name different records. The repeat line is then always true of two records. It also means that an entry which has a line from the entry pass today does not gain a second one.

This is why the comparisons move out of the loop into `check_entry`, which returns whether entry and record agree. The present chain of conditions has no place to say that, since the `sized` test silently skips three branches. In the new function a record that is too short, or whose duplicate numbers have the wrong size, returns false without a line, as before, because the record pass has reported it. The texts and the order of the comparisons stay the same, and the loop resets `rec` after every call, so none of the early returns leaves the statement running.

The second case is a missing index table. `check_record` then skips the key altogether, so all the report has is the line about the table. Suppose k1 is gone, key 1 allows no duplicates, and the records at positions 2, 5 and 9 hold X, Y and X in it. Today the check gives one line for this key. Someone who wants to build the index again would not learn that records 2 and 9 cannot both go into it. The new lines add "key 1: the records at positions 2 and 9 hold the same value, and the key allows no duplicates", so the key accounts for two problems.

Without an index there is no ordering to rely on, so the values have to be gathered. The record pass already holds each record's bytes, which makes it the right place: a separate scan would read the records again and could report the same read error twice. Keeping every encoded key would be heavy, since a key may be up to 255 bytes long before encoding. I keep a hash and a position instead, 16 bytes of content per record and key, and only for keys that have no table and allow no duplicates. A file with all its tables collects nothing.

A temporary SQLite table could do the sorting, but the check is described as working through a read-only connection alone, and a temporary table may write to disk. A vector that is sorted in memory keeps that description true.

Equal hashes do not prove equal values, so the hash only selects candidates. After sorting by hash and then position, every group of two or more is read again by position and its encoded keys are compared in full. `compare_values` remembers each different value in the group with the lowest position holding it, so a chance collision gives no line. A large group with a single value still costs only one comparison per record. If no two hashes are equal, `check_values` returns before it compiles a statement, so a file whose only damage is the missing table produces exactly the lines it does now.

Three records with one value give two lines, each against the first, so the count equals the number of records that would have to change. Null keys cannot repeat, because `key_of` returns false for them before anything is gathered or compared. The order of hash values means nothing to a reader and may differ between standard libraries, so the repeats are sorted by the later position before they are reported. If a record cannot be read again, that becomes an SQLite line, and the repeats found up to then are still given.

For callers, the callback and the returned number work as before. The operator's command and the tests both take that number, and it rises only for files with a repeat of the two kinds above. Some comments need to follow: the one in `read_meta` on what a missing table means, and the one above `check_records` that says a key without a table is skipped.

A test should build the first example by giving one record number 1 in both its `seqs` and its entry, and expect exactly one repeat line with both positions. A second should drop the table of a key without duplicates while two records share a value, and expect two lines for that key. Three further cases should expect no repeat line: the same dropped table with distinct values, a key that allows duplicates, and records whose shared value is null. An extra entry with a wrong number, pointing at an existing record, should still give only the duplicate number line from the entry pass.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recmgr/changelog.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using Report = std::function<void(const std::string&)>;
+
+// Where a value lies that no index orders: a record's key, by the hash of its encoding. Equal
+// hashes only make two records candidates; compare_values reads both again to be certain.
+struct ValueAt {
+    uint64_t hash;
+    int64_t pos;
+};
+
+// Two records with one value in a key that allows no duplicates.
+struct Repeat {
+    int64_t first;  // the lowest position that holds the value
+    int64_t other;
+};
 
 // State shared by the checks of one file: read_meta fills spec and has_table, and the record and
 // entry passes read them, so it has to run first. The reference to the caller's callback must stay
@@ -34,6 +49,9 @@
     SqlDatabase db;
     FileSpec spec{};
     std::vector<bool> has_table;  // per key: its index table is there
+    // Per key: the records' values, gathered by check_record only for a key without duplicates
+    // whose index table is missing; empty for every other key.
+    std::vector<std::vector<ValueAt>> values;
     // Counts and reports in one step, so the number returned at the end equals the lines handed to
     // the callback.
     void problem(const std::string& what) {
@@ -158,9 +176,11 @@
         c.problem(text("meta: the file's Create buffer is refused with status %d", rule));
         return false;
     }
+    c.values.resize(c.spec.keys.size());
     // Compiling the SELECT is enough to show that the table and its four columns exist, so it is
     // never stepped. It bypasses prepare() to get a line of its own. A missing table does not end
-    // the check: with k1 gone, has_table is {true, false} and key 0 is still checked.
+    // the check: with k1 gone, has_table is {true, false}, key 0 is still checked, and key 1's
+    // values are compared among the records when it allows no duplicates.
     for (size_t k = 0; k < c.spec.keys.size(); ++k) {
         SqlStatement probe;
         const std::string sql = text("SELECT ek, dup, pos, raw FROM k%zu LIMIT 0", k);
@@ -185,7 +205,15 @@
     return true;
 }
 
-// One record: its length, its sequence numbers, and its entry in every key's index.
+// The line for two records that share a value of key `k`, whichever pass finds them.
+std::string repeat_text(size_t k, int64_t first, int64_t other) {
+    return text("key %zu: the records at positions %lld and %lld hold the same value, and the key "
+                "allows no duplicates",
+                k, static_cast<long long>(first), static_cast<long long>(other));
+}
+
+// One record: its length, its sequence numbers, and its entry in every key's index. Where the
+// index of a key without duplicates is missing, its value is noted for check_values.
 void check_record(OwnCheck& c, int64_t pos, std::string_view data, std::string_view seqs,
                   std::vector<SqlStatement>& find) {
     const size_t nkeys = c.spec.keys.size();
@@ -210,9 +238,16 @@
     }
     std::string encoded, raw;
     for (size_t k = 0; k < nkeys; ++k) {
+        // Without its table a key has no entry to look up, and where duplicates are allowed its
+        // values may repeat, so there is nothing to check.
+        if (!c.has_table[k] && c.spec.keys[k].duplicates) continue;
         // A null key rightly has no entry, so nothing is looked up; an entry that exists all the
-        // same is found by check_entries.
-        if (!c.has_table[k] || !key_of(c, k, data, encoded, raw)) continue;
+        // same is found by check_entries. Nor can a null key repeat a value.
+        if (!key_of(c, k, data, encoded, raw)) continue;
+        if (!c.has_table[k]) {
+            c.values[k].push_back({std::hash<std::string_view>()(encoded), pos});
+            continue;
+        }
         SqlStatement& st = find[k];
         st.bind_blob(1, encoded);
         st.bind(2, get_i64(reinterpret_cast<const uint8_t*>(seqs.data()) + 8 * k));
@@ -233,8 +268,9 @@
 }
 
 // Walks from records to indexes. The lookups are compiled once per key and reused for each record;
-// the slot of a missing table stays unprepared, and check_record skips it by the same has_table
-// test.
+// the slot of a missing table stays unprepared, and check_record never steps it, by the same
+// has_table test. The values it gathers instead come from this one scan, so a read error in the
+// records is reported once.
 void check_records(OwnCheck& c) {
     std::vector<SqlStatement> find(c.spec.keys.size());
     for (size_t k = 0; k < find.size(); ++k) {
@@ -250,43 +286,131 @@
     if (rc != SQLITE_DONE) c.problem(std::string("SQLite: ") + sqlite3_errmsg(c.db.get()));
 }
 
-// Every entry of key `k`'s index against the record it names.
+// The entry that `entries` stands on, of key `k`'s index, against the record it names, which `rec`
+// reads; the caller resets `rec` afterwards. True when the two agree: `encoded` then holds the
+// value they share.
+bool check_entry(OwnCheck& c, size_t k, const SqlStatement& entries, SqlStatement& rec,
+                 std::string& encoded, std::string& raw) {
+    const int64_t pos = entries.column_int(2);
+    const std::string where = text("key %zu: the entry for position %lld", k,
+                                   static_cast<long long>(pos));
+    rec.bind(1, pos);
+    if (rec.step() != SQLITE_ROW) {
+        c.problem(where + ", which holds no record");
+        return false;
+    }
+    const std::string_view data = rec.column_blob(0), seqs = rec.column_blob(1);
+    // Guards the reads below: the blob must reach key k's number and the data must not be too
+    // short. Records failing this were already reported by check_record, so no second line is
+    // added.
+    if (seqs.size() != 8 * c.spec.keys.size() || data.size() < c.spec.record_length) return false;
+    // The order matters: key_of fills encoded, which the next test compares. If an entry of one
+    // record is pointed at another with the same key value, the keys agree and the duplicate
+    // number gives it away.
+    if (!key_of(c, k, data, encoded, raw)) {
+        c.problem(where + ": the record's key is null, so it belongs in no entry");
+        return false;
+    }
+    if (entries.column_blob(0) != encoded) {
+        c.problem(where + ": the record holds another key");
+        return false;
+    }
+    if (entries.column_int(1) != get_i64(reinterpret_cast<const uint8_t*>(seqs.data()) + 8 * k)) {
+        c.problem(where + ": the record carries another duplicate number");
+        return false;
+    }
+    return true;
+}
+
+// Every entry of key `k`'s index against the record it names and, in a key without duplicates,
+// against the entry before it. The table alone does not keep values apart: its primary key is
+// (ek, dup), so two entries of one value fit in when their duplicate numbers differ.
 void check_entries(OwnCheck& c, size_t k) {
     SqlStatement entries, rec;
     const std::string sql = text("SELECT ek, dup, pos FROM k%zu ORDER BY ek, dup", k);
     if (!prepare(c, entries, sql.c_str()) ||
         !prepare(c, rec, "SELECT data, seqs FROM rec WHERE pos = ?1"))
         return;
+    const bool unique = !c.spec.keys[k].duplicates;
     std::string encoded, raw;
+    // The value of the last entry that agreed with its record, and the position of the first
+    // entry that had it. Equal values are neighbours in the order of the query.
+    std::string run;
+    int64_t run_pos = 0;
+    bool in_run = false;
     int rc;
     while ((rc = entries.step()) == SQLITE_ROW) {
+        const bool agrees = check_entry(c, k, entries, rec, encoded, raw);
+        rec.reset();
+        // An entry at odds with its record says nothing about the record's value. Two that agree
+        // have different duplicate numbers, so they name two different records.
+        if (!unique || !agrees) continue;
         const int64_t pos = entries.column_int(2);
-        const std::string where = text("key %zu: the entry for position %lld", k,
-                                       static_cast<long long>(pos));
-        rec.bind(1, pos);
+        if (in_run && encoded == run) {
+            c.problem(repeat_text(k, run_pos, pos));
+        } else {
+            run = encoded;
+            run_pos = pos;
+            in_run = true;
+        }
+    }
+    if (rc != SQLITE_DONE) c.problem(std::string("SQLite: ") + sqlite3_errmsg(c.db.get()));
+}
+
+// The records from `from` up to `to`, whose values of key `k` have one hash, in the order of their
+// positions: adds to `repeats` each one whose value an earlier one holds. False when a record
+// cannot be read again, which is reported here.
+bool compare_values(OwnCheck& c, size_t k, SqlStatement& rec, const ValueAt* from,
+                    const ValueAt* to, std::vector<Repeat>& repeats) {
+    // Each different value met, with its first position: one, unless hashes collide.
+    std::vector<std::pair<std::string, int64_t>> firsts;
+    std::string encoded, raw;
+    for (const ValueAt* v = from; v != to; ++v) {
+        rec.bind(1, v->pos);
         if (rec.step() != SQLITE_ROW) {
-            c.problem(where + ", which holds no record");
-        } else {
-            const std::string_view data = rec.column_blob(0), seqs = rec.column_blob(1);
-            // Guards the reads below: the blob must reach key k's number and the data must not be
-            // too short. Records failing this were already reported by check_record, so no second
-            // line is added.
-            const bool sized = seqs.size() == 8 * c.spec.keys.size() &&
-                               data.size() >= c.spec.record_length;
-            // The order matters: key_of fills encoded, which the next branch compares. If an entry
-            // of one record is pointed at another with the same key value, the keys agree and the
-            // duplicate number gives it away.
-            if (sized && !key_of(c, k, data, encoded, raw))
-                c.problem(where + ": the record's key is null, so it belongs in no entry");
-            else if (sized && entries.column_blob(0) != encoded)
-                c.problem(where + ": the record holds another key");
-            else if (sized && entries.column_int(1) !=
-                                  get_i64(reinterpret_cast<const uint8_t*>(seqs.data()) + 8 * k))
-                c.problem(where + ": the record carries another duplicate number");
+            c.problem(std::string("SQLite: ") + sqlite3_errmsg(c.db.get()));
+            return false;
         }
+        // Not null: check_record noted the value from the same state of the database.
+        key_of(c, k, rec.column_blob(0), encoded, raw);
         rec.reset();
-    }
-    if (rc != SQLITE_DONE) c.problem(std::string("SQLite: ") + sqlite3_errmsg(c.db.get()));
+        const auto seen = std::find_if(firsts.begin(), firsts.end(),
+                                       [&](const auto& f) { return f.first == encoded; });
+        if (seen == firsts.end())
+            firsts.emplace_back(encoded, v->pos);
+        else
+            repeats.push_back({seen->second, v->pos});
+    }
+    return true;
+}
+
+// Repeated values of key `k` among the records themselves, for a key without duplicates whose
+// index table is missing: the index could not be built again from such records.
+void check_values(OwnCheck& c, size_t k) {
+    // Taken out of the shared state, so that the memory is free again before the next key.
+    std::vector<ValueAt> values = std::move(c.values[k]);
+    std::sort(values.begin(), values.end(), [](const ValueAt& a, const ValueAt& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.pos < b.pos;
+    });
+    const auto same_hash = [](const ValueAt& a, const ValueAt& b) { return a.hash == b.hash; };
+    // Different hashes throughout mean different values; nothing has to be read again.
+    if (std::adjacent_find(values.begin(), values.end(), same_hash) == values.end()) return;
+    SqlStatement rec;
+    if (!prepare(c, rec, "SELECT data FROM rec WHERE pos = ?1")) return;
+    std::vector<Repeat> repeats;
+    for (size_t at = 0; at < values.size();) {
+        size_t end = at + 1;
+        while (end < values.size() && same_hash(values[at], values[end])) ++end;
+        // After a failed read the repeats found so far are still reported.
+        if (end - at > 1 &&
+            !compare_values(c, k, rec, values.data() + at, values.data() + end, repeats))
+            break;
+        at = end;
+    }
+    // The order of the hashes means nothing to a reader; that of the positions does.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.other < b.other; });
+    for (const Repeat& r : repeats) c.problem(repeat_text(k, r.first, r.other));
 }
 
 // Returns -1 when no count could be had, which the caller must keep apart from a true count of 0.
@@ -336,8 +460,14 @@
     // against, so just SQLite's own findings remain.
     if (read_meta(c)) {
         check_records(c);
-        for (size_t k = 0; k < c.spec.keys.size(); ++k)
-            if (c.has_table[k]) check_entries(c, k);
+        // A key is checked through its index, or, without one, through the values that
+        // check_records gathered.
+        for (size_t k = 0; k < c.spec.keys.size(); ++k) {
+            if (c.has_table[k])
+                check_entries(c, k);
+            else
+                check_values(c, k);
+        }
         check_counts(c);
     }
     // Nothing was written; this ends the read transaction.
